The test that compares a service window made late with one made right after the start is hard to follow. One nested loop body does the start, the read, the caption checks of both layouts and the pictures, and keeps its results in arrays indexed by a bool. The rules for reading a control's caption, for finding the older collector and for comparing two pictures are also written more than once. Give each of these one place, so that the test reads as its own comparison. Keep every check, and let a failure say which window it concerns.

The main test here makes one claim: a service window made late holds what a window made right after the start holds. In the present lines that claim is spread over a body nested three loops deep. It starts the program in a language, reads a collector, takes a picture, checks captions from two tables, opens the Service menu and takes a second picture. The two comparisons the test is named for come only after all of that.

The results of the two runs live in `hidden[2]` and `shown[2]`, indexed by the loop variable `early`, which is a bool. So `hidden[true]` is the reference window and `hidden[false]` is the late one. That works, but a reader has to keep the conversion from bool to index in mind, and the order `{true, false}` fills slot 1 before slot 0. Two named results, `early` and `late`, say the same thing directly.

There is also real duplication. `windowPicture` casts each control to a label, a button and a group box to get its text, and `captionOf` makes the same three casts for the caption checks. If one of them learned about another kind of captioned control, the other would quietly disagree. I want a single function that knows where a caption is kept, used by both.

The two uses differ in one point: the picture must add nothing for a control without a caption, while the caption check wants the readable marker `<no caption>` in its failure message. So `captionOf` returns a `std::optional<QString>`, and the caption check supplies the marker with `value_or`. An empty `QString` as the sign for "no caption" would be wrong, because a label with an empty text is a valid state and the picture records it as `''` today.

The picture's text must not change. Take a checked radio button `Option1` whose text is `On`. The present lines append ` '%1'%2` filled with `On` and ` checked`, giving `Option1 'On' checked`. The new lines append ` 'On'` from the shared caption and then ` checked` from the button test, giving the same string. A label `Label8` with an empty text gives `Label8 ''` both ways, because the optional is engaged even though the string is empty.

The older collector is laid on the probe and found in two places: `idleThenRead` and the test about a new start forgetting what the last one kept. Both call `layVq16k()`, then `tick()`, then assert that `Collector_Found` is 1. Nothing uses the laying without the finding, so I fold the tick and the assertion into the helper and rename it `layAndFindVq16k`. The name then tells the whole step.

Inside that helper, the loop over three explicitly converted `std::shared_ptr<OneWireDevice>` values is more than the job needs. The bus's `attach` takes that pointer type by value, so the clock and each element of `vq.memory` convert on the call. The attach order stays clock, memory 0, memory 1, which keeps the devices on the bus as they are now.

The caption checks go through two tables: the language table, filtered to this window's captions, and `kVq16kCaptions`. Both end in the same step of finding a control by name and comparing its caption with `app->text(id)`. That step becomes `expectCaption`, and `expectCaptions` runs both tables through it. The rule for control arrays moves over as it stands: a control `Label1` with index 0 is looked up as `Label1_0`, and `Frame_Ch_` with index 2 as `Frame_Ch_2`.

One small difference follows from sharing that step. Today a missing control from the language table fails with `ASSERT_NE`, while a missing one from `kVq16kCaptions` reaches `captionOf` as a null pointer, compares as `<no caption>` and lets the test go on. With one step, both are fatal. The check is no weaker, since a missing control failed before as well, and the message now says plainly that the control was not found.

Moving assertions into helpers needs care, because a gtest `ASSERT_` macro only returns from the function it stands in. If `expectCaption` failed fatally and its callers ignored it, the test would carry on where it stops today. So each level wraps the call in `ASSERT_NO_FATAL_FAILURE`, from `expectCaptions` through `goTheRoad` up to the test body. This is the pattern the test already uses for `idleThenRead`. It is also why `goTheRoad` returns void and fills a `RoadPictures` passed by reference: the fatal macros do not compile in a function that returns a value.

`goTheRoad` keeps the order of the present loop body exactly. The bus is cleared, the program starts in the language, and the early run makes the window before the idle tick. The late run checks after the read that only the VQ-21 has caused a window to be made. The hidden picture is still taken before the captions are checked and before the Service menu, which matters because the menu shows the window and may change its state. I considered splitting the two runs into two functions, but they differ in two short conditions, and a single sequence makes it evident that both windows go the same way.

Failure messages need some attention too, since a failing line inside a helper no longer tells which call it came from. The existing `SCOPED_TRACE` with the language and the collector stays in the test, and `goTheRoad` adds one that tells whether its window was made right after the start or when first needed. That is more than the present loop reports for a wrong caption, where both runs give the same message.

The comparison with `firstDifference` is written three times, each naming its two vectors twice. I put it into `expectSamePicture`, with a short description of the window as its first argument. For two pictures that differ in one control, the message still holds the first differing pair, as in `Command6 off 'X'  vs  Command6 'X'`, now preceded by `the hidden window` or `the shown window`. The comparison itself remains an `EXPECT_EQ` on the whole vectors, so a hidden mismatch does not prevent the shown pictures from being compared.

No new test case is needed, since the existing tests are the ones being reshaped and they exercise every helper. What has to be confirmed is that both collectors still run in all five languages, that each combination still produces two pairs of pictures, and that the forgetting test still sees no window after the older collector is found. The new code uses `std::optional` by name, so I include its header directly, although the window's header probably brings it in already.

@@ -19,11 +19,20 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace qv::test {
 namespace {
 
 enum class Kind { Vq21, Vq16k };
+
+// The caption of a button, a frame or a label; none for any other control.
+std::optional<QString> captionOf(QObject* o) {
+    if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
+    if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
+    if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
+    return std::nullopt;
+}
 
 // The window as the user and the program's code find it: each named
 // control's caption or text, colour, check, enabled and shown state.
@@ -40,11 +49,9 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue; // Qt's own parts
         QString line = name + (c->isHidden() ? QStringLiteral(" hidden") : QString()) +
                        (c->isEnabled() ? QString() : QStringLiteral(" off"));
-        if (auto* l = qobject_cast<QLabel*>(c)) line += QStringLiteral(" '%1'").arg(l->text());
-        if (auto* b = qobject_cast<QAbstractButton*>(c))
-            line += QStringLiteral(" '%1'%2").arg(b->text(),
-                                                  b->isChecked() ? QStringLiteral(" checked") : QString());
-        if (auto* g = qobject_cast<QGroupBox*>(c)) line += QStringLiteral(" '%1'").arg(g->title());
+        if (const auto caption = captionOf(c)) line += QStringLiteral(" '%1'").arg(*caption);
+        if (auto* b = qobject_cast<QAbstractButton*>(c); b && b->isChecked())
+            line += QStringLiteral(" checked");
         if (auto* e = qobject_cast<QLineEdit*>(c))
             line += QStringLiteral(" '%1' %2").arg(e->text()).arg(foreColor(e), 0, 16);
         if (auto* b = qobject_cast<QComboBox*>(c))
@@ -64,19 +71,17 @@
                                 : "lines " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
 }
 
+void expectSamePicture(const char* what, const std::vector<std::string>& a,
+                       const std::vector<std::string>& b) {
+    EXPECT_EQ(a, b) << what << ": " << firstDifference(a, b);
+}
+
 // The older collector's captions, which only its layout sets.
 constexpr std::pair<const char*, int> kVq16kCaptions[] = {
     {"Frame2", 637},  {"Frame3", 638},  {"Frame6", 639},   {"Frame7", 640},
     {"Frame8", 641},  {"Frame10", 642}, {"Command6", 643}, {"Option1", 644},
     {"Option2", 645}, {"Option3", 646}, {"Option4", 647},
 };
-
-QString captionOf(QObject* o) {
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(o)) return g->title();
-    if (auto* l = qobject_cast<QLabel*>(o)) return l->text();
-    return QStringLiteral("<no caption>");
-}
 
 struct ServiceFirstUse : OneWireRoadFixture {
     // Windows of earlier tests in this process that are not this program's.
@@ -108,15 +113,17 @@
         w = app->mainForm();
         quietTimers();
     }
-    void layVq16k() {
+    // The older collector laid on the probe and found by a tick.
+    void layAndFindVq16k() {
         Vq16kSetup setup;
         setup.recordCount = 40;
         setup.version = 21;
         const Vq16k vq = makeVq16k(setup, clock);
-        for (const auto& d :
-             {std::shared_ptr<OneWireDevice>(vq.clock), std::shared_ptr<OneWireDevice>(vq.memory[0]),
-              std::shared_ptr<OneWireDevice>(vq.memory[1])})
-            road.bus().attach(d);
+        road.bus().attach(vq.clock);
+        for (const auto& memory : vq.memory)
+            road.bus().attach(memory);
+        tick();
+        ASSERT_EQ(flags().Collector_Found, 1);
     }
     // Nothing on the probe for a tick, then the collector laid on it and read.
     void idleThenRead(Kind kind) {
@@ -126,10 +133,53 @@
             tickUntilRead();
             ASSERT_TRUE(flags().Data_Read);
         } else {
-            layVq16k();
-            tick();
-            ASSERT_EQ(flags().Collector_Found, 1);
-        }
+            layAndFindVq16k();
+        }
+    }
+    void expectCaption(const Service_frm& s, const QString& name, int id) {
+        QObject* o = s.findChild<QObject*>(name);
+        ASSERT_NE(o, nullptr) << name.toStdString();
+        EXPECT_EQ(captionOf(o).value_or(QStringLiteral("<no caption>")), app->text(id)) << name.toStdString();
+    }
+    // Every caption in the chosen language, of both layouts.
+    void expectCaptions(const Service_frm& s) {
+        for (const LanguageControl& c : languageControls()) {
+            if (std::strcmp(c.window, "Service_frm") != 0 || c.target != LanguageControl::Target::Caption)
+                continue;
+            QString name = QLatin1String(c.control);
+            if (c.index >= 0)
+                name += (name.endsWith(QLatin1Char('_')) ? QString() : QStringLiteral("_")) +
+                        QString::number(c.index);
+            ASSERT_NO_FATAL_FAILURE(expectCaption(s, name, c.id));
+        }
+        for (const auto& [name, id] : kVq16kCaptions)
+            ASSERT_NO_FATAL_FAILURE(expectCaption(s, QLatin1String(name), id));
+    }
+    // The window after the read, and after the Service menu showed it.
+    struct RoadPictures {
+        std::vector<std::string> hidden, shown;
+    };
+    // A start in the language, then the whole road to the shown window, which
+    // is made right after the start (early) or when first needed.
+    void goTheRoad(int lang, Kind kind, bool early, RoadPictures& p) {
+        SCOPED_TRACE(early ? "window made right after the start" : "window made when first needed");
+        road.bus().detachAll();
+        startIn(lang);
+        if (early) {
+            ASSERT_NE(app->serviceWindow(), nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(idleThenRead(kind));
+        if (!early) {
+            EXPECT_EQ(app->serviceWindowIfMade() != nullptr, kind == Kind::Vq21);
+        }
+        Service_frm& s = *app->serviceWindow();
+        p.hidden = windowPicture(s);
+        ASSERT_NO_FATAL_FAILURE(expectCaptions(s));
+
+        app->menuService_Click();
+        QCoreApplication::processEvents();
+        p.shown = windowPicture(s);
+        EXPECT_EQ(s.windowTitle(), app->text(kind == Kind::Vq21 ? 600 : 601));
     }
     bool anyServiceWindow() const {
         for (QWidget* t : QApplication::topLevelWidgets())
@@ -168,43 +218,11 @@
     for (int lang = 0; lang < 5; ++lang)
         for (Kind kind : {Kind::Vq21, Kind::Vq16k}) {
             SCOPED_TRACE("language " + std::to_string(lang) + (kind == Kind::Vq21 ? " VQ-21" : " VQ-16K"));
-            std::vector<std::string> hidden[2], shown[2];
-            for (bool early : {true, false}) {
-                road.bus().detachAll();
-                startIn(lang);
-                if (early) {
-                    ASSERT_NE(app->serviceWindow(), nullptr);
-                }
-                ASSERT_NO_FATAL_FAILURE(idleThenRead(kind));
-                if (!early) {
-                    EXPECT_EQ(app->serviceWindowIfMade() != nullptr, kind == Kind::Vq21);
-                }
-                Service_frm& s = *app->serviceWindow();
-                hidden[early] = windowPicture(s);
-
-                // Every caption in the chosen language, of both layouts.
-                for (const LanguageControl& c : languageControls()) {
-                    if (std::strcmp(c.window, "Service_frm") != 0 ||
-                        c.target != LanguageControl::Target::Caption)
-                        continue;
-                    QString name = QLatin1String(c.control);
-                    if (c.index >= 0)
-                        name += (name.endsWith(QLatin1Char('_')) ? QString() : QStringLiteral("_")) +
-                                QString::number(c.index);
-                    QObject* o = s.findChild<QObject*>(name);
-                    ASSERT_NE(o, nullptr) << name.toStdString();
-                    EXPECT_EQ(captionOf(o), app->text(c.id)) << name.toStdString();
-                }
-                for (const auto& [name, id] : kVq16kCaptions)
-                    EXPECT_EQ(captionOf(s.findChild<QObject*>(QLatin1String(name))), app->text(id)) << name;
-
-                app->menuService_Click();
-                QCoreApplication::processEvents();
-                shown[early] = windowPicture(s);
-                EXPECT_EQ(s.windowTitle(), app->text(kind == Kind::Vq21 ? 600 : 601));
-            }
-            EXPECT_EQ(hidden[true], hidden[false]) << firstDifference(hidden[true], hidden[false]);
-            EXPECT_EQ(shown[true], shown[false]) << firstDifference(shown[true], shown[false]);
+            RoadPictures early, late;
+            ASSERT_NO_FATAL_FAILURE(goTheRoad(lang, kind, true, early));
+            ASSERT_NO_FATAL_FAILURE(goTheRoad(lang, kind, false, late));
+            expectSamePicture("the hidden window", early.hidden, late.hidden);
+            expectSamePicture("the shown window", early.shown, late.shown);
         }
 }
 
@@ -214,14 +232,12 @@
     const std::vector<std::string> fresh = windowPicture(*app->serviceWindow());
     startIn(flags().Lang_Index);
     ASSERT_EQ(app->serviceWindowIfMade(), nullptr);
-    layVq16k();
-    tick();
-    ASSERT_EQ(flags().Collector_Found, 1);
+    ASSERT_NO_FATAL_FAILURE(layAndFindVq16k());
     ASSERT_EQ(app->serviceWindowIfMade(), nullptr);
     road.bus().detachAll();
     startIn(flags().Lang_Index);
     const std::vector<std::string> again = windowPicture(*app->serviceWindow());
-    EXPECT_EQ(fresh, again) << firstDifference(fresh, again);
+    expectSamePicture("the next start's window", fresh, again);
 }
 
 } // namespace
